The corpus checks for saving an untouched sheet and for changing one declaration read each sheet only with the line ends it is stored with. A sheet kept with LF therefore says nothing about saving the same sheet with CRLF, or the reverse. Please run both checks on every corpus sheet as stored and also with its line ends made LF and CRLF. The one-declaration check should also fail when the changed line comes back with a different line end, because today that still counts as one changed line. A failure should say which form of the sheet it concerns.

The untouched-sheet check loads a corpus file, reads input.Text into a new tree and expects StyleSheetText to return the same text. The one-declaration check also starts from input.Text, sets a color declaration to "rebeccapurple" and expects ChangedLines to return 1. Both only meet the line ends that the file on disk happens to have. If a sheet is stored with LF, neither check tells me anything about that sheet with CRLF.

That matters because line ends are something the writer has to decide. TWriterOptions has a LineBreak that defaults to "\n" and gives way to the line break the file was read with. Default options on a CRLF sheet are therefore exactly the case where a wrong choice would change the user's file. The corpus is good material for that case, since it already supplies varied CSS.

There is a second weakness in the one-declaration check. Suppose the text "a\r\nb\r\n" is written back as "a\r\nx\n". The middle line has changed from b to x and has also lost its carriage return, but ChangedLines still gives 1, because it counts lines that differ and does not care how they differ. The present expectations would accept that result, although the sheet now has mixed line ends.

I could add CRLF copies of the sheets to the corpus folder instead. That would duplicate each file, and the copies could drift from their originals or be normalised by version control. Deriving the other forms in memory from the loaded text avoids both problems, and any sheet that joins the corpus later is covered without further work.

The stored bytes have to stay the first form. If I only tested an LF and a CRLF conversion, a sheet with mixed line ends would no longer be checked as it really is, and that would loosen the existing test. So SheetVariants always begins with the text as stored, and adds a converted form only when it differs from the stored one.

For a sheet that uses LF throughout, this gives two forms: the stored text and the CRLF text. A sheet that uses CRLF throughout also gives two, the second being LF. A mixed text such as "a\nb\r\nc\rd" gives three: itself, "a\nb\nc\rd" and "a\r\nb\r\nc\rd". A text without any line feed gives only itself, so no reading is repeated on identical bytes.

The conversion drops a carriage return only when a line feed follows directly, and then writes the requested line break for the line feed. A carriage return standing alone is kept, as the "c\rd" part of the example shows. I don't want to turn it into a line break, because ChangedLines does not treat it as one, and the two helpers should agree on what a line is.

To catch the lost carriage return, I compare the number of line feeds without a carriage return before them, in the text read and in the text written. In the earlier example, "a\r\nb\r\n" has 0 and "a\r\nx\n" has 1, so the new expectation fails where the line count alone passes. The opposite error is caught as well: an LF sheet whose changed line comes back with CRLF has one lone line feed fewer than before.

Comparing two counts is better here than demanding that the output be uniform. A stored sheet with mixed line ends is legitimate input, and a uniformity check would have to leave it out. With equal counts, the same expectation holds for the stored form, the LF form and the CRLF form without a special case.

I expect both checks to pass with the program as it stands. ReadFile promises that a text read into an empty container and written back unchanged gives the same bytes, and that promise does not depend on the kind of line end. For the changed declaration, the blanks between items belong to the item after them, or to the closing part of the block, so the line break after the new value comes from the source. The changed item itself keeps the blanks it was read with.

Each form needs its own TProjectTree, because the one-declaration check alters the tree it reads. I therefore create the tree inside the loop over the forms, which also keeps the header's statement about fresh trees true. The continue for a sheet without enough color declarations now passes over one form, which comes to the same skip as before. Each form adds its label to the trace, so a failure names both the sheet and the line ends.

The formatting check stays on the stored sheets. It is about the layout's own output reading back as the same items, and it already runs once for each layout. The header comment has to say this, because otherwise it would suggest that every check takes all the forms. The cost of the change is one or two further readings per sheet in the other two checks, which I consider acceptable for a corpus test.

The helpers deserve a small test of their own, since a conversion that silently did nothing would leave the corpus checks passing with no added coverage. It should pin down the three forms of the mixed text, the number of forms for texts with LF, CRLF and no line ends, and the lost carriage return that ChangedLines reports as 1 while the lone line feed counts differ.

@@ -2,13 +2,15 @@
  * Reads the corpus sheets into trees and checks how they are written back. An untouched sheet must
  * save as its own bytes, one changed value may alter one line, and formatted output must read back
  * as the same items and format to itself. The first two checks use default writer options, which
- * write the text as it was read; the third sets Format. Each reading gets a fresh tree, so nothing
- * carries over from one sheet to the next.
+ * write the text as it was read, and take each sheet both as stored and with its line ends made LF
+ * and CRLF; the third sets Format and takes the sheets as stored. Each reading gets a fresh tree, so
+ * nothing carries over from one sheet to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/textutils.h"
@@ -66,6 +68,52 @@
     return std::max(x.size(), y.size()) - head - tail;
 }
 
+// The text with every LF and CRLF replaced by lineBreak. A carriage return that no line feed
+// follows is content and stays.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+struct TSheetVariant
+{
+    std::string Label;
+    std::string Text;
+};
+
+// The text as stored, then with LF and with CRLF line ends where that makes a different text.
+std::vector<TSheetVariant> SheetVariants(std::string_view text)
+{
+    std::vector<TSheetVariant> variants;
+    variants.push_back({"as stored", std::string(text)});
+    for (const std::string_view lineBreak : {std::string_view("\n"), std::string_view("\r\n")}) {
+        std::string changed = WithLineBreak(text, lineBreak);
+        if (changed != text)
+            variants.push_back({lineBreak == "\n" ? "LF" : "CRLF", std::move(changed)});
+    }
+    return variants;
+}
+
+// The line feeds without a carriage return in front of them.
+std::size_t LoneLineFeeds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    return count;
+}
+
 TCSSNode *FindProperty(TCSSNode *root, std::string_view name, std::size_t skip)
 {
     TCSSNode *found = nullptr;
@@ -79,6 +127,22 @@
     return found;
 }
 
+TEST(CSSRoundTrip, SheetVariantsDifferOnlyInTheirLineEnds)
+{
+    const std::vector<TSheetVariant> mixed = SheetVariants("a\nb\r\nc\rd");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Text, "a\nb\r\nc\rd");
+    EXPECT_EQ(mixed[1].Text, "a\nb\nc\rd");
+    EXPECT_EQ(mixed[2].Text, "a\r\nb\r\nc\rd");
+    EXPECT_EQ(SheetVariants("a\nb\n").size(), 2u);
+    EXPECT_EQ(SheetVariants("a\r\nb\r\n").size(), 2u);
+    EXPECT_EQ(SheetVariants("a").size(), 1u);
+    // A lost carriage return hides in the changed line; only the lone line feeds tell.
+    EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nx\n"), 1u);
+    EXPECT_EQ(LoneLineFeeds("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(LoneLineFeeds("a\r\nx\n"), 1u);
+}
+
 TEST(CSSRoundTrip, CorpusSheetsSaveAsTheirOwnBytes)
 {
     const auto files = CorpusSheets();
@@ -87,9 +151,12 @@
         SCOPED_TRACE(path.filename().string());
         const TFileText input = LoadTextFile(path.string());
         ASSERT_TRUE(input.Ok()) << input.Error;
-        TProjectTree tree;
-        TCSSNode *file = ReadSheet(tree, input.Text);
-        EXPECT_EQ(StyleSheetText(file, TWriterOptions()), input.Text);
+        for (const TSheetVariant &variant : SheetVariants(input.Text)) {
+            SCOPED_TRACE(variant.Label);
+            TProjectTree tree;
+            TCSSNode *file = ReadSheet(tree, variant.Text);
+            EXPECT_EQ(StyleSheetText(file, TWriterOptions()), variant.Text);
+        }
     }
 }
 
@@ -98,17 +165,21 @@
     for (const auto &path : CorpusSheets()) {
         SCOPED_TRACE(path.filename().string());
         const TFileText input = LoadTextFile(path.string());
-        TProjectTree tree;
-        TCSSNode *file = ReadSheet(tree, input.Text);
-        TCSSNode *color = FindProperty(file, "color", 3);
-        // Sheets with fewer than four color declarations have nothing to change and are passed
-        // over.
-        if (!color)
-            continue;
-        color->Data.Value = "rebeccapurple";
-        const std::string written = StyleSheetText(file, TWriterOptions());
-        EXPECT_NE(written.find("rebeccapurple"), std::string::npos);
-        EXPECT_EQ(ChangedLines(input.Text, written), 1u);
+        for (const TSheetVariant &variant : SheetVariants(input.Text)) {
+            SCOPED_TRACE(variant.Label);
+            TProjectTree tree;
+            TCSSNode *file = ReadSheet(tree, variant.Text);
+            TCSSNode *color = FindProperty(file, "color", 3);
+            // Sheets with fewer than four color declarations have nothing to change and are passed
+            // over.
+            if (!color)
+                continue;
+            color->Data.Value = "rebeccapurple";
+            const std::string written = StyleSheetText(file, TWriterOptions());
+            EXPECT_NE(written.find("rebeccapurple"), std::string::npos);
+            EXPECT_EQ(ChangedLines(variant.Text, written), 1u);
+            EXPECT_EQ(LoneLineFeeds(written), LoneLineFeeds(variant.Text)) << "the changed line keeps its line end";
+        }
     }
 }
 
